The São Bernardo do Campo batch test covers a lot that the provider accepts and a note that is then cancelled. It has no case for a lot the provider refuses, so a run that reported success or stored a note after a refusal would go unnoticed there. Please cover a refused lot: the run fails after signing, its return phase is not done, and the row holds no note. In both the accepted and the refused case, the lot must reach the provider exactly once. Today's check also passes when the lot is sent twice.

The present set-up lines put the provider's service on the local city, change the `CIDADE` value of `nfseConfig.ini`, copy the shipped `nfseLocais.ini` and write the production address. All of that serves one test, which follows an accepted lot through to the cancel of a note. Nothing in that path makes the provider say no, although a refusal is an ordinary answer for a city to give. The refusal also matters for the row, because a note recorded for a lot that was turned down would be a false fiscal record.

The means to stage a refusal already exist. `Abrasf100City` declares `RefuseNextLot`, which refuses the next lot once with a given code and message, and `fixture.City` is the ledger passed to the provider's dialect rows. I therefore call it on `fixture.City` before the run. The alternative is to override the route on `fixture.Sim` with a canned answer, but then the request would skip the dialect's checks. With the ledger refusing, the request is still held to the provider's layout, and the case can require every entry of `ginfes.Checks()` to be empty. That shows the lot was refused by the ledger's decision and not because it was malformed.

The new case needs the same installation as the old one, so I move those lines into a helper, `ServeSaoBernardo`, that takes the fixture and the `DialectCity`. Copying them would leave two places to keep in step, including the `replace` call with its length of 17 for `CIDADE=PIRACICABA`. The helper does the same steps in the same order. The `DialectCity` stays a local variable of each test, because it cannot be copied and because this keeps the order in which it and the fixture are destroyed as it is today.

The refused run has to return false from `Execute`, which is true only when every phase is done. I also pin two phases. Phase 2 must be done, since the lot is signed before it travels, and this separates a real refusal from a run that breaks earlier. Phase 4 must not be done, since no note comes back. I leave phase 3 out on purpose: the refusal may arrive in the answer to the send or in the later consultation, and I do not want the test to depend on which one the ledger uses.

For the row, `RET_NFSE_NUMERO` must read `<null>`, which is how the test database session shows NULL, and `RET_NFSE_XML` must not contain `<CompNfse`. I check for the absence of that element and not for NULL in the second column, because what matters is that no note is kept. I say nothing about the protocol column, since a city can probably hand out a protocol and report the errors afterwards.

The check on sending is weak today. `testing::Contains("RecepcionarLoteRpsV3")` asks for at least one match. If the recorded actions held `RecepcionarLoteRpsV3` twice and `CancelarNfse` once, the present lines would pass. With `std::count` compared to 1, the same list gives 2 and fails, while a list with a single `RecepcionarLoteRpsV3` still passes. In the accepted case the actions are read after the cancel, so the count also covers a cancel that sends the lot again. The count still fails when the action is absent, so nothing that `Contains` caught is lost.

For the refused case, take the code `E99` with the text `Lote recusado`. The run should return false, the row's number should stay `<null>`, and the provider should have recorded one `RecepcionarLoteRpsV3`. I pick a code with no particular meaning to avoid one that says the RPS is already known, because the program may well treat that as a reason to look for an existing note.

I do not pin the wording the user reads after a refusal. The code and message probably reach `Historico`, but the exact form still has to be checked, and a guess would make the test brittle. Both cases keep the early return on `HaveStandards`, because the dialect rows read the provider's published schemas from the standards folder. The only new include is `<algorithm>`, for `std::count`.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using testing::HasSubstr;
 using transmission::BatchRun;
@@ -21,6 +23,19 @@
     return options;
 }
 
+// Puts the provider's service on the fixture's local city and makes São Bernardo do Campo, as
+// shipped, the city of the program folder.
+void ServeSaoBernardo(tests::BatchFixture& fixture, tools::DialectCity& ginfes)
+{
+    ginfes.Install(fixture.Sim, "/ServiceGinfesImpl");
+    std::string config = tests::ReadFile(fixture.Root + "nfseConfig.ini");
+    config.replace(config.find("CIDADE=PIRACICABA"), 17, "CIDADE=SAOBERNARDODOCAMPO");
+    tests::WriteFile(fixture.Root + "nfseConfig.ini", config);
+    tests::WriteFile(fixture.Root + "nfseLocais.ini", tests::ReadFile(tests::SourceDir() + "data/nfseLocais.ini"));
+    tests::WriteFile(fixture.Root + "nfseServidoresProd.ini",
+                     "[SAOBERNARDODOCAMPO]\nNFSe=" + fixture.Sim.BaseUrl() + "/ServiceGinfesImpl\n");
+}
+
 } // namespace
 
 // São Bernardo do Campo as shipped, its provider's service standing in on the local city: the
@@ -34,13 +49,7 @@
     tests::BatchFixture fixture(1, 2);
     tools::DialectCity ginfes(tools::DialectRows("GINFES", {.Abrasf100 = &fixture.City},
                                                  {{"esquemas-provedor", tests::StandardsDir() + "ginfes-v03/"}}));
-    ginfes.Install(fixture.Sim, "/ServiceGinfesImpl");
-    std::string config = tests::ReadFile(fixture.Root + "nfseConfig.ini");
-    config.replace(config.find("CIDADE=PIRACICABA"), 17, "CIDADE=SAOBERNARDODOCAMPO");
-    tests::WriteFile(fixture.Root + "nfseConfig.ini", config);
-    tests::WriteFile(fixture.Root + "nfseLocais.ini", tests::ReadFile(tests::SourceDir() + "data/nfseLocais.ini"));
-    tests::WriteFile(fixture.Root + "nfseServidoresProd.ini",
-                     "[SAOBERNARDODOCAMPO]\nNFSe=" + fixture.Sim.BaseUrl() + "/ServiceGinfesImpl\n");
+    ServeSaoBernardo(fixture, ginfes);
 
     BatchRun run(fixture.Root, ForRow());
     run.Prepare();
@@ -62,10 +71,40 @@
 
     // Every call was the provider's, held to its published layout with its signatures verified.
     const std::vector<std::string> actions = ginfes.Actions();
-    EXPECT_THAT(actions, testing::Contains("RecepcionarLoteRpsV3"));
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "RecepcionarLoteRpsV3"), 1)
+        << testing::PrintToString(actions);
     EXPECT_THAT(actions, testing::Contains("CancelarNfse"));
     for (const std::string& check : ginfes.Checks()) {
         EXPECT_EQ(check, "");
     }
     EXPECT_EQ(fixture.LotsSent(), 0) << "nothing reached the model's own service";
 }
+
+// A well-formed lot that the provider refuses: the run fails after signing, the lot is not sent
+// again, and the row holds no note.
+TEST(GinfesBatch, SaoBernardoKeepsNoNoteOfARefusedLot)
+{
+    if (!tests::HaveStandards()) {
+        return;
+    }
+    tests::BatchFixture fixture(1, 2);
+    tools::DialectCity ginfes(tools::DialectRows("GINFES", {.Abrasf100 = &fixture.City},
+                                                 {{"esquemas-provedor", tests::StandardsDir() + "ginfes-v03/"}}));
+    ServeSaoBernardo(fixture, ginfes);
+    fixture.City.RefuseNextLot("E99", "Lote recusado");
+
+    BatchRun run(fixture.Root, ForRow());
+    run.Prepare();
+    EXPECT_FALSE(run.Execute()) << testing::PrintToString(fixture.LogTexts());
+    EXPECT_TRUE(run.Fase(2)) << "the lot is signed before the provider refuses it";
+    EXPECT_FALSE(run.Fase(4));
+    EXPECT_EQ(fixture.Row("RET_NFSE_NUMERO"), "<null>");
+    EXPECT_THAT(fixture.Row("RET_NFSE_XML"), testing::Not(HasSubstr("<CompNfse")));
+
+    const std::vector<std::string> actions = ginfes.Actions();
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "RecepcionarLoteRpsV3"), 1)
+        << testing::PrintToString(actions);
+    for (const std::string& check : ginfes.Checks()) {
+        EXPECT_EQ(check, "");
+    }
+}
